The settings grid layout test holds each list row to its number of options only. A list with the right count but the wrong words, or the right words in the wrong order, still passes. The test should also pin the English options, in order, for the level, smart volume, VOX, motion sensor, audio source, photo, video mode, resolution, interval, unit language, channel and ESS status lists.

For a list row, the layout check compares the label with `Labels()`, expects `cell.kind` to be 2, and then compares `options` with `cell.options.size()`. Nothing in that branch reads the option texts. This matters because a list's selection is an index into its options, so a list that offers the wrong words makes the user pick one setting and store another, while the count stays correct.

Two codes show the gap. `vr3` stands for the video resolution list. If the fill offers "720p/60fps", "1080p/30fps", "720p/30fps", the size is 3 and the present check passes. With the expected words in place, the comparison fails at that row, because "1080p/30fps" has to come first. `msn3` and `vs3` are the second case: both have three options, but the motion sensor list is Disable, Low, High and the VOX list is Low, Medium, High. If the motion sensor row got the VOX words, a size of 3 would still satisfy the present line, whereas the new comparison rejects it.

I key the expected words by the whole row code, including the count, and not by the stripped `code` that `Labels()` uses. The same setting can come with different lists: `ovl10` has ten levels and `ovl5` has five, and `vm3` adds "Loop Recording Mode" to the two modes of `vm2`. `expected[r]` still holds the full code at this point, so the lookup needs no extra parsing. I write the words as literals and do not read them from the translated tables, because the fill takes its texts from those tables. A wrong entry there would then appear on both sides of the comparison and go unnoticed.

The size comparison stays in front of the new one, so a wrong count still gives its short message. I use `find` and not `at`, so a code without an entry keeps its count check and does not throw. That applies to `mg3` and `esn3`: both probably offer Low, Medium, High, but another three-option list starts with Disable, so which one they use still has to be checked before I pin it. The other entries follow from the option lists that the settings rows declare, where the label together with the count, the name of the row kind, or, for `msn3`, the test's own note that the motion sensor has no "Medium", leaves one candidate. The fill runs in English by default, so English words are the right expectation here.

The comparison is on a whole vector of `std::wstring`, so a failure prints both complete lists, and one assertion covers content, order and length. The fake grid drops the first part of a joined text only when a later part repeats it. None of the expected lists contains a repeated word, so the cell should hold exactly the options that the fill joined. No production code has to change, because this only makes the test stricter about what the grid already receives.

@@ -31,6 +31,34 @@
         {"ti", L"Timelapse Interval"}, {"vt", L"Video Tagging Interval"}, {"lr", L"Loop Recording Interval"},
         {"mg", L"Video Microphone Gain"}, {"ul", L"Unit Language"}, {"cs", L"Channel Select"},
         {"es", L"ESS STATUS"}, {"esn", L"ESS Sensitivity"},
+    };
+    return m;
+}
+
+// The English options of the lists, in grid order. The key is the whole code with its count, because
+// one setting can offer a shorter or a longer list depending on the model. A list without an entry
+// is held to its option count alone.
+const std::map<std::string, std::vector<std::wstring>>& OptionWords() {
+    static const std::map<std::string, std::vector<std::wstring>> m = {
+        {"ovl10", {L"Level 1", L"Level 2", L"Level 3", L"Level 4", L"Level 5",
+                   L"Level 6", L"Level 7", L"Level 8", L"Level 9", L"Level 10"}},
+        {"ovl5", {L"Level 1", L"Level 2", L"Level 3", L"Level 4", L"Level 5"}},
+        {"vs5", {L"Level 1", L"Level 2", L"Level 3", L"Level 4", L"Level 5"}},
+        {"vs3", {L"Low", L"Medium", L"High"}},
+        {"msn3", {L"Disable", L"Low", L"High"}},
+        {"svc4", {L"Disable", L"Low", L"Medium", L"High"}},
+        {"asp2", {L"Intercom", L"Music"}},
+        {"pm2", {L"Single Shot", L"Burst Shot"}},
+        {"vm2", {L"Video Mode", L"Timelapse Mode"}},
+        {"vm3", {L"Video Mode", L"Timelapse Mode", L"Loop Recording Mode"}},
+        {"vr3", {L"1080p/30fps", L"720p/60fps", L"720p/30fps"}},
+        {"ti2", {L"1 sec", L"10 secs"}},
+        {"vt3", {L"1 min", L"3 mins", L"5 mins"}},
+        {"lr3", {L"1 min", L"3 mins", L"5 mins"}},
+        {"ul11", {L"English", L"French", L"Spanish", L"Italian", L"German", L"Dutch",
+                  L"Russian", L"Chinese", L"Korean", L"Japanese", L"Finnish"}},
+        {"cs6", {L"CH 0 (Common)", L"CH 1", L"CH 2", L"CH 3", L"CH 4", L"CH 5"}},
+        {"es4", {L"ESS ON", L"Position Light + ESS ON", L"Fog Light + ESS ON", L"ESS OFF"}},
     };
     return m;
 }
@@ -181,6 +209,13 @@
             EXPECT_EQ(list ? 2 : 1, cell.kind);
             if (list) {
                 EXPECT_EQ((size_t)options, cell.options.size());
+                // The count alone would accept another list of the same length.
+                const auto words = OptionWords().find(expected[r]);
+                if (words != OptionWords().end()) {
+                    std::vector<std::wstring> offered;
+                    for (const CString& option : cell.options) offered.push_back(option.GetString());
+                    EXPECT_EQ(words->second, offered);
+                }
             }
             // Only the recording sources of the camera headset go without help button.
             const bool source = code == "RM" || code == "RF" || code == "RI" || code == "RP";
